The gameplay frame benchmark sums the time and heap allocations of a whole run and reports averages, so a single slow frame in the middle of a cascade disappears. It also doesn't show whether the cost lies in the update or in the drawing.

Report the time and allocations of update and drawing separately. Also report the median, 99th percentile and slowest frame, what the slowest frame drew and whether a bomb was fired just before it, and how many frames allocated. The goals summary should show the split times and the 99th percentile too. Existing figures keep their names and meaning.

The gameplay benchmark measures each frame with two clock readings, `frameStart` and `frameEnd`, and adds the difference to `frameSeconds`. Allocations are handled the same way: `used` goes into `allocations`, which is divided by `n` for `allocations_per_frame`. Once a frame has been added to these sums, nothing about it as a single frame survives. The one distinction that remains is between frames with and without a new bomb, and that applies to allocations only.

That is a weak basis for judging a cascade. A player notices the one frame that takes too long, not the average of the run. A burst that starts many effects at once is exactly the kind of event that could make a few frames expensive while the rest stay cheap, and a sum cannot tell that apart from every frame being slightly slower.

The second gap is that `frame` is one closed block. It runs the widget manager's events and `scene.Frame()`, then clears the recorded draws and renders the screen through the batch. The goal compares the frame with a bare batch that only draws, so when the ratio is too high, the first question is whether the excess comes from the update or from the drawing. At present that takes a profiler.

The natural boundary is already there: everything up to and including `scene.Frame()` is update, and everything from `recorder.device.draws.clear()` onward is drawing. I take the allocation count and the clock at that point and leave the order of the calls alone. Splitting `frame` into two lambdas would also work, but then every place that runs a whole frame would have to call both in the right order. Two variables that `frame` writes on its way through avoid that, and any frames run outside the measurement simply overwrite them.

For each measured frame I keep a small `FrameSample` with both times, both allocation counts, the draw calls, the quads and whether a bomb was fired just before it. Keeping only the frame times would be enough for percentiles, but it would not explain the slowest frame. With its quads, draw calls and bomb flag next to its time, a reader can tell a frame that was slow because it drew a lot from one that was slow for another reason, such as an interruption by the machine.

The drawing share of the allocations is `used` minus what was counted up to the boundary, so the two shares add up to exactly the number that already goes into `allocations`. The same holds for the times: the update runs from `frameStart` to `drawStart` and the drawing from `drawStart` to `frameEnd`, so together they cover the span added to `frameSeconds`, apart from floating-point rounding. The existing accumulators stay as they are, and the established counters keep their meaning. The one added cost inside the measured span is an extra clock reading and an extra read of the allocation count.

Storing samples means a vector that grows during the run, in a benchmark that counts heap allocations. The sample is pushed after `used` has been computed and after the bare batch has been timed, just before `state.ResumeTiming()`. Its growth therefore enters neither the frame's allocation count nor the two measured times, and I see no need to reserve space in advance.

Take a run of 2000 frames in which 1960 take 100 µs and 40 take 1000 µs. The sum divided by the frame count gives 118 µs, which looks like a uniformly slightly slower frame. Under the new lines the median is 100 µs. The 99th percentile is the sorted value at index 1980, which falls among the 40 slow frames and gives 1000 µs. The slowest frame is 1000 µs as well.

With a single outlier the picture is different, which is why I report both the 99th percentile and the maximum. If 1999 frames take 100 µs and one takes 5000 µs, the sum gives 102.45 µs per frame and the 99th percentile stays at 100 µs, while the slowest frame reads 5000 µs. The percentile describes behaviour that recurs, and the maximum exposes a lone hitch. For the goals summary I use only the percentile, because one interruption by the operating system can decide the maximum.

Allocations need a similar treatment. Suppose one frame in those 2000 makes 10 allocations and the others make none: `allocations_per_frame` becomes 0.005, which is easy to read as zero although the goal is missed. Counting the frames that allocated gives 1 in that case, and 2000 when every frame allocates a little. Those two situations call for different fixes, and the average by itself does not separate them clearly.

`Median` already sorts a vector and takes the element at half its size, so a percentile helper would repeat it with a different share. I let `Median` call the new `Percentile` with 0.5 instead. Half the size converted to an index gives the same element as the integer division: index 2 for five values and index 2 for four. An empty vector still gives 0. The index is capped at the last element, so a share of 1 stays within bounds.

A run without samples needs a decision too, since the slowest frame is found by starting from the first one. `ReportFrameSpread` returns immediately when there are none, so it neither divides by zero nor adds meaningless counters. When two frames tie for slowest, the earlier one is kept, because only a strictly larger time replaces it.

The per-run results follow the pattern of the other figures: the mean update time, the mean drawing time and the 99th percentile go into global vectors, and the goals summary takes the median over the runs. Since each is a median of its own, `update_us` and `draw_us` there need not add up exactly to `frame_us`. One thing to remember when reading repeated runs is that averaging `slowest_frame_new_bomb` gives the share of runs whose slowest frame followed a bomb, not a yes or no.

This is a measuring program, so fixed time limits would make it flaky, and I set no new goal. What is worth checking on a run are relations: `update_us` plus `draw_us` equals the run's mean frame time, the two allocation figures add up to `allocations_per_frame`, and the median does not exceed the 99th percentile, which does not exceed the slowest frame. `frames_that_allocated` is zero exactly when `allocations_per_frame` is zero. The introductory comment also has to change, because its list of reported figures would otherwise be incomplete.

@@ -22,7 +22,11 @@
 // Goals: the frame within 3 times of the bare batch, and 0 heap allocations
 // per frame after the warm-up. BM_Goals prints the figures against them.
 // Reported per frame: draw calls, quads and heap allocations (where they come
-// from: VELTRA_TRACE_ALLOCATIONS=1, see AllocationCount.h).
+// from: VELTRA_TRACE_ALLOCATIONS=1, see AllocationCount.h), with the time and
+// the allocations of the update and of the drawing apart. An average hides
+// the single slow frames of a cascade, so a run also reports its median, its
+// 99th percentile and its slowest frame, what the slowest one drew and
+// whether a bomb was fired right before it, and how many frames allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -155,8 +159,74 @@
 
 // Results of the runs, for BM_Goals.
 std::vector<double> g_frameNs, g_contextNs, g_bareNs, g_frameByFrameRatio, g_allocations;
+std::vector<double> g_updateNs, g_drawNs, g_slowFrameNs;
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame, its update and its drawing apart.
+struct FrameSample {
+    double updateNs = 0.0;
+    double drawNs = 0.0;
+    long updateAllocations = 0;
+    long drawAllocations = 0;
+    int draws = 0;
+    int quads = 0;
+    // A bomb was fired right before it.
+    bool newBomb = false;
+
+    double Ns() const { return updateNs + drawNs; }
+};
+
+double Nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double Percentile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// How a run's frames divide into update and drawing, and how far its slow
+// frames lie from the usual one.
+void ReportFrameSpread(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty())
+        return;
+    const double n = double(samples.size());
+    std::vector<double> frameNs;
+    FrameSample total;
+    const FrameSample* slowest = &samples.front();
+    int allocatingFrames = 0;
+    for (const FrameSample& s : samples) {
+        frameNs.push_back(s.Ns());
+        total.updateNs += s.updateNs;
+        total.drawNs += s.drawNs;
+        total.updateAllocations += s.updateAllocations;
+        total.drawAllocations += s.drawAllocations;
+        if (s.updateAllocations + s.drawAllocations > 0)
+            ++allocatingFrames;
+        if (s.Ns() > slowest->Ns())
+            slowest = &s;
+    }
+    g_updateNs.push_back(total.updateNs / n);
+    g_drawNs.push_back(total.drawNs / n);
+    g_slowFrameNs.push_back(Percentile(frameNs, 0.99));
+    state.counters["update_us"] = g_updateNs.back() / 1000.0;
+    state.counters["draw_us"] = g_drawNs.back() / 1000.0;
+    state.counters["update_allocations_per_frame"] = double(total.updateAllocations) / n;
+    state.counters["draw_allocations_per_frame"] = double(total.drawAllocations) / n;
+    state.counters["frames_that_allocated"] = double(allocatingFrames);
+    state.counters["frame_us_median"] = Percentile(frameNs, 0.5) / 1000.0;
+    state.counters["frame_us_p99"] = g_slowFrameNs.back() / 1000.0;
+    state.counters["frame_us_slowest"] = slowest->Ns() / 1000.0;
+    state.counters["slowest_frame_quads"] = double(slowest->quads);
+    state.counters["slowest_frame_draw_calls"] = double(slowest->draws);
+    state.counters["slowest_frame_new_bomb"] = slowest->newBomb ? 1.0 : 0.0;
+}
 
 // The per-frame nanoseconds of a finished run of a reference.
 void Keep(benchmark::State& state, std::vector<double>& into, const Clock::time_point& start)
@@ -281,10 +351,16 @@
             ++bombs;
         }
     };
+    std::vector<FrameSample> samples;
+    // Taken by each frame where its update ends and its drawing starts.
+    Clock::time_point drawStart;
+    long allocationsAtDraw = 0;
     auto frame = [&] {
         scene.app->GetWidgetManager()->Events().Update();
         scene.app->GetWidgetManager()->Events().UpdateF(0.016f);
         scene.Frame();
+        allocationsAtDraw = AllocationCount();
+        drawStart = Clock::now();
         recorder.device.draws.clear();
         g->BeginBatch();
         scene.screen->Render(g);
@@ -326,6 +402,10 @@
         bare.Draw(recorder.device, frameQuads, std::max(1, frameDraws));
         bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
         frameSeconds += std::chrono::duration<double>(frameEnd - frameStart).count();
+        // Kept outside the frame's count: the list's growth is not its own.
+        const long updateUsed = allocationsAtDraw - start;
+        samples.push_back({Nanoseconds(drawStart - frameStart), Nanoseconds(frameEnd - drawStart), updateUsed,
+                           used - updateUsed, frameDraws, frameQuads, bombs != before});
         state.ResumeTiming();
         allocations += used;
         if (bombs == before) {
@@ -348,12 +428,12 @@
     state.counters["allocations_per_frame_no_new_bomb"] =
         quietFrames > 0 ? double(quietAllocations) / double(quietFrames) : 0.0;
     state.counters["bombs_fired"] = double(bombs);
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    ReportFrameSpread(state, samples);
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 0.5);
 }
 
 // The figures against the goals, from the medians of the runs above.
@@ -364,6 +444,9 @@
     const double bare = Median(g_bareNs);
     const double context = Median(g_contextNs);
     state.counters["frame_us"] = frame / 1000.0;
+    state.counters["update_us"] = Median(g_updateNs) / 1000.0;
+    state.counters["draw_us"] = Median(g_drawNs) / 1000.0;
+    state.counters["frame_us_p99"] = Median(g_slowFrameNs) / 1000.0;
     state.counters["bare_kbatch_us"] = bare / 1000.0;
     state.counters["frame/bare_kbatch"] = bare > 0.0 ? frame / bare : 0.0;
     state.counters["frame/bare_kbatch_frame_by_frame"] = Median(g_frameByFrameRatio);
